PaintedTextIn in the test support code orders the pieces inside a rectangle by their left edges alone. If a cell shows upright text on more than one line, pieces of different lines are shuffled together, and the joined text is something no user would read. A test of such a cell can't state a sensible expectation. The text should come back in reading order: lines from top to bottom, pieces from left to right within each line, and a newline between lines. Text on a single line, including slightly raised or smaller pieces, should read as it does today.

PaintedTextIn collects pointers to the recorded texts whose centre lies inside the given rectangle, sorts them by rect.left(), and appends their strings in that order. The vertical position of a piece plays no part once the piece has passed the centre test. The comment in the function admits this: texts on different lines are mixed by their left edges. For a helper meant to give what a user would read on screen, that is a real weakness rather than a harmless simplification.

An example shows the effect. Take an ascent of 12 and a descent of 3, with "Total" at left 4 and "12" at left 40, both on baseline 20, and "of 20" at left 6 on baseline 35. The first two rectangles span 8 to 23 vertically, and the third spans 23 to 38. The present sort yields the left edges 4, 6 and 40, so the joined text is "Totalof 2012". Two lines that share a left edge are no better off, because std::sort promises no order for equal keys.

The cause is that one horizontal key cannot describe a position on a page of several lines. The data needed to do better is already there: every PaintedText carries its full rectangle, built from the baseline, ascent and descent and then mapped by the current transform. So nothing more has to be recorded, and the PaintedText structure can stay as it is. That matters, because it is declared in the header, and this work should not reach beyond the implementation.

The obvious short fix is to sort by top edge and then by left edge. I reject it because pieces of one line need not share a top. A raised index or a piece in a smaller font starts at a different height, and a strict comparison of tops would put it on a line of its own. Adding a tolerance inside the comparator is worse: "nearly equal" is not transitive, so such a comparator breaks the strict weak ordering that the standard sort functions require.

I therefore group first and sort afterwards. The pieces are ordered by their vertical centre, and each one either joins the line gathered last or starts a new one. It joins when its vertical overlap with that line is at least half of the smaller of the two heights. Once the lines are known, each is sorted by left edge. Both sorts compare plain numbers, so both comparators are valid. The half-height rule also scales with the font, which a fixed number of pixels would not.

A line is represented by the vertical span of its tallest piece, not by the union of all its pieces. With a union, every raised or lowered piece would stretch the line, and a stretched line could more easily swallow a piece of the next one. The tallest piece is normally the body text, which is the right reference. When a small raised piece comes first by its centre, the taller piece that follows takes over as the reference.

In the first example the centres are 15.5, 15.5 and 30.5. "Total" and "12" overlap completely and share a line. "of 20" overlaps that line by 0, which is less than half of 15, so it starts the second line. The result is "Total12" and "of 20" with a newline between them. Now take "x" spanning 8 to 23 at left 10 and a raised "2" spanning 4 to 13 at left 20. The "2" comes first by its centre. The overlap with "x" is 5, and twice that exceeds the smaller height of 9, so both stand on one line. Sorting by left edge gives "x2", exactly as the present code does.

The newline between lines is a deliberate difference that a caller can notice. Without it, a last word and a first word would run together, and a test could not tell a wrapped text from an unwrapped one. It appears only between lines, never before the first or after the last. I compare each line with the first in the list to decide this, instead of checking whether the joined text is still empty, so the rule doesn't depend on what the first line contains. The joined rectangle is still the union of all the pieces inside.

The caller I know of is the test of the students' subject sum form, which passes the visual rectangle of a grid cell in row 0. Such a cell probably holds one line, so its result should not change. The centre test that selects the pieces stays, and a rectangle with nothing inside still gives an empty text and a null rectangle. I also switch to a stable sort, so pieces with equal keys keep the order in which they appear in the list. The caller's own list is untouched, because only pointers are moved around.

There are limits worth knowing. The recorded rectangle is the upright box around the mapped text, so the direction of a rotated text is not available here, and pieces of vertical writing would be taken for separate lines. Two columns inside one rectangle whose lines are offset by about half a line would also be hard to separate. Neither can be resolved from the rectangles alone, so I restrict the promise to upright text in ordinary lines.

A test can build PaintedText values by hand, without any widget, since the function takes a plain list. It should pin down the two-line example with the pieces given in shuffled order, the raised index that stays on its line, two lines with the same left edge, and the empty result. It should also check that a single line contains no newline, because that is what existing expectations rest on.

@@ -1,4 +1,4 @@
-// A paint device that records the texts painted on it.
+// A paint device that records the texts painted on it, and the reading of those texts line by line.
 #include "PaintedTexts.h"
 
 #include <QPaintDevice>
@@ -7,6 +7,7 @@
 #include <QTransform>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace test {
 
@@ -37,7 +38,8 @@
     void drawTextItem(const QPointF& at, const QTextItem& item) override
     {
         // The point given is the left end of the baseline, so the top lies one ascent above it:
-        // baseline 20, ascent 12 and descent 3 give a rectangle from 8 to 23.
+        // baseline 20, ascent 12 and descent 3 give a rectangle from 8 to 23. The height is thus the
+        // font's and not that of the letters, so that pieces of one line overlap whatever they say.
         const QRectF rect(at.x(), at.y() - item.ascent(), item.width(), item.ascent() + item.descent());
         texts.push_back({item.text(), transform_.mapRect(rect)});
     }
@@ -81,6 +83,51 @@
     const QWidget& widget_;
 };
 
+// The texts standing on one line, and the vertical span of the tallest of them.
+struct TextLine {
+    std::vector<const PaintedText*> pieces;
+    qreal top = 0;
+    qreal bottom = 0;
+
+    // Pieces of one line need not share their top: a smaller font or a raised index shifts it.
+    // Overlapping by half of the smaller height is enough, which neighbouring lines do not reach.
+    bool takes(const PaintedText& text) const
+    {
+        const qreal overlap = std::min(bottom, text.rect.bottom()) - std::max(top, text.rect.top());
+        return 2 * overlap >= std::min(bottom - top, text.rect.height());
+    }
+
+    // The tallest piece alone sets the span: raised and lowered pieces would stretch it towards
+    // the lines above and below.
+    void add(const PaintedText& text)
+    {
+        if (pieces.empty() || text.rect.height() > bottom - top) {
+            top = text.rect.top();
+            bottom = text.rect.bottom();
+        }
+        pieces.push_back(&text);
+    }
+};
+
+// The texts split into lines from top to bottom, each line ordered from left to right. Texts at the
+// same place keep the order they came in.
+std::vector<TextLine> LinesOf(std::vector<const PaintedText*> texts)
+{
+    // By their centres the pieces of a line follow each other, so only the last line can take one.
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](auto* a, auto* b) { return a->rect.center().y() < b->rect.center().y(); });
+    std::vector<TextLine> lines;
+    for (const PaintedText* text : texts) {
+        if (lines.empty() || !lines.back().takes(*text))
+            lines.emplace_back();
+        lines.back().add(*text);
+    }
+    for (TextLine& line : lines)
+        std::stable_sort(line.pieces.begin(), line.pieces.end(),
+                         [](auto* a, auto* b) { return a->rect.left() < b->rect.left(); });
+    return lines;
+}
+
 } // namespace
 
 std::vector<PaintedText> PaintedTexts(QWidget& widget)
@@ -93,17 +140,21 @@
 
 PaintedText PaintedTextIn(const std::vector<PaintedText>& texts, const QRect& rect)
 {
-    // Pointers are sorted, so the caller's list keeps its order. Only left edges count: texts on
-    // different lines inside the rectangle are mixed by them.
+    // Read as a user would: line by line from the top, each line from left to right, with a newline
+    // between lines. Pointers are sorted, so the caller's list keeps its order.
     std::vector<const PaintedText*> inside;
     for (const PaintedText& text : texts)
         if (rect.contains(text.rect.center().toPoint()))
             inside.push_back(&text);
-    std::sort(inside.begin(), inside.end(), [](auto* a, auto* b) { return a->rect.left() < b->rect.left(); });
+    const std::vector<TextLine> lines = LinesOf(std::move(inside));
     PaintedText joined;
-    for (const PaintedText* text : inside) {
-        joined.text += text->text;
-        joined.rect = joined.rect.isNull() ? text->rect : joined.rect.united(text->rect);
+    for (const TextLine& line : lines) {
+        if (&line != &lines.front())
+            joined.text += QLatin1Char('\n');
+        for (const PaintedText* text : line.pieces) {
+            joined.text += text->text;
+            joined.rect = joined.rect.isNull() ? text->rect : joined.rect.united(text->rect);
+        }
     }
     // With nothing inside, the text is empty and the rectangle null.
     return joined;
